When the inbox code refuses something, its text rarely says which one. A media answer with a bad entry fails without telling which attachment lacks its media record. The warnings for dropped message and pin updates leave out the conversation. A new message missing both fields is reported as missing one, and one dropped from a trade update reads like any other. Extend these texts with that information, so that a failure can be traced from its message alone. The current wording should still come first, and what is accepted, refused or returned must not change.

The checks here already make the right decisions. What is weak is the text they leave behind. LogDropped joins a fixed fragment, such as "pin update", with the exception's message, and that message comes from RequirePresent, which is given only a table name and a field name. Two dropped pin updates for two different conversations therefore produce the same warning, although the event carries conversation_id.

MediaEntries has the same weakness on the exception side. It calls InboxModels::ResponseMedia for each entry and lets the first ProtocolException escape. ResponseMedia receives only the entry, so it cannot know the entry's index, and the loop that does know it adds nothing. For an answer where position is the only link between an entry and its attachment, the position is the first thing I would want to read.

The new message reader loses information in another way. It requires the sender and then the conversation, so an event without either is reported as lacking only the sender. Someone who gets the sender fixed on the server would then meet the second gap as a new problem. The same reader also serves the message inside a TradeUpdateEventV2, and its warning does not show that a trade update was involved.

I want to keep every existing text as the beginning of the new one and put the additional facts in parentheses after it. A search for the table name, the field name or "Dropped an inbox pin update: " then still matches. A small helper, WithDetails, does this for both the warnings and the media exception, and it returns the message untouched when there are no details. That matters for the in-app notification warning, which has nothing to add and calls LogDropped with two arguments as before.

The obvious alternative is to pass an identifier into RequirePresent so that the exception carries it from the start. RequirePresent is shared by other protocol readers, and its two names are enough for most of them. The context belongs to the place that catches or loops, so I add it there. I also do not want a second warning line per dropped event, because anything that counts warnings would then see two for one event.

For message updates and pin updates the useful fact is the conversation id. View turns a missing string and an empty one into the same empty view, so the new ConversationDetail tests the pointer first. A missing id gives "no conversation id", while an empty one gives "conversation ''". For a message update both cases can occur, since only a missing message drops that event.

The id is text from the server, so I do not copy it blindly into a log line. Bytes outside printable ASCII become '?', and an id longer than 64 characters is cut there and marked with "...". An object id has 24 characters, so an ordinary id is printed in full. Replacing the non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence behind.

A pin update is dropped only when its conversation is the open one and its message is null. Take an unpin for the open conversation "5f1e" that has no message but does name a most recently pinned one. Today the warning is "Dropped an inbox pin update: " followed by the exception's message. With the change, the same text is followed by " (conversation '5f1e', unpinned, another pin is left)". The last fragment is worth having because that remaining pin is what Shown would have held, so the log tells what the pin bar missed. For a pin I leave it out, since Shown then comes from the event's own message.

In MediaEntries I collect the bad positions instead of stopping at the first. Suppose four attachments were asked for and the second and fourth entries have no media record. Today the loop throws at index 1, and the exception says nothing about position or about the fourth entry. Afterwards the loop runs to the end, and the exception's message ends with " (attachment 2 of 4, attachment 4 of 4)". Positions count from 1, because they are read by people and refer to attachments in the order they were asked for.

The exception type has to stay ProtocolException, because callers treat this refusal as a failed request. I keep the first refusal, then throw a new ProtocolException with its message plus the positions, and I pass its StatusCode along. Since the function still throws whenever any entry is bad, no partial list reaches a caller. The count check in front of the loop is untouched, so a null responses vector with asked equal to 0 still skips the loop and returns an empty list.

Testing the media field directly in the loop would avoid catching inside it. However, ResponseMedia already defines what counts as a usable entry, and a second copy of that rule could drift from it. The catch costs something only on an answer that is about to be refused anyway, and the number of entries has already been matched against asked.

For trade updates I need the new message reader to know where the event came from. Read is a static member declared in the header, so I move its body into a file-local ReadNewMessage that takes an origin, which is null for a standalone event. The trade reader passes a literal that depends on whether the update has a trade. When the trade is null, the warning says "in a trade update without a trade", and the reader then knows that nothing of that event survived. The origin is a plain const char*, so a good event builds no strings for it.

The checks inside ReadNewMessage keep their order, so the exception still names the sender first. Only in the catch do I test whether both fields are null, and then "Conversation missing as well" is added. With one field missing in a standalone event, the detail list is empty and the warning reads exactly as it does now. The trade reader now reads the trade before the message, which has no effect on the result because the two are independent fields of the same table.

Tests should pin down the ends of these texts as well as their unchanged beginnings: two bad entries out of four, an id that is missing versus empty, an id longer than 64 characters, an unpin with and without a remaining pin, and a new message lacking both fields inside and outside a trade update. The current media tests call MediaEntries with a wrong count and with an entry that has no record, and they expect ProtocolException, which still holds. If a test elsewhere compares a whole warning for equality, it would need the added ending, so that still has to be checked.

@@ -18,16 +18,74 @@
 
 namespace {
 
+// The longest part of a server's id that goes into a log line. An object id has 24 characters.
+constexpr std::size_t kMaxLoggedId = 64;
+
+// The facts that tell one refusal from another, each a short fragment such as "unpinned".
+using Details = std::vector<std::string>;
+
+// Puts the details in parentheses after the message. Without any, the message stays as it is.
+std::string WithDetails(const std::string& message, const Details& details) {
+    if (details.empty())
+        return message;
+    std::string text = message + " (";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += details[i];
+    }
+    text += ')';
+    return text;
+}
+
 // `event` is a fragment of the log sentence, as in "Dropped an inbox pin update: ", followed by
-// the exception's message.
-void LogDropped(const char* event, const ProtocolException& e) {
-    Log::Warning(std::string("Dropped an inbox ") + event + ": " + e.Message());
+// the exception's message and the details, if there are any.
+void LogDropped(const char* event, const ProtocolException& e, const Details& details = {}) {
+    Log::Warning(std::string("Dropped an inbox ") + event + ": " + WithDetails(e.Message(), details));
 }
 
 // A missing string and an empty one look the same afterwards, so code that must tell them apart
 // has to test the pointer itself.
 std::string_view View(const flatbuffers::String* text) {
     return text ? text->string_view() : std::string_view();
+}
+
+// Names the conversation an event is about. A missing id and an empty one read differently. The id
+// is the server's text, so anything but printable ASCII becomes '?' and an overlong id is cut,
+// which keeps the warning on one short line.
+std::string ConversationDetail(const flatbuffers::String* id) {
+    if (!id)
+        return "no conversation id";
+    const std::string_view text = View(id);
+    std::string detail = "conversation '";
+    for (const char c : text.substr(0, kMaxLoggedId))
+        detail += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxLoggedId)
+        detail += "...";
+    detail += '\'';
+    return detail;
+}
+
+// Reads a new message that came by itself or inside another event. `origin` is a log fragment
+// naming that other event, null when there is none.
+std::optional<NewMessage> ReadNewMessage(const inbox_fbs::NewMessageEventV2& event, const char* origin) {
+    try {
+        NewMessage message;
+        // Checked in order, so when both fields are missing the exception names only the sender;
+        // the details below add the conversation.
+        message.Sender = &RequirePresent(event.sender(), "NewMessageEventV2", "Sender");
+        message.Conversation = &RequirePresent(event.conversation(), "NewMessageEventV2", "Conversation");
+        message.PreviouslyUnread = event.previously_unread();
+        return message;
+    } catch (const ProtocolException& e) {
+        Details details;
+        if (!event.sender() && !event.conversation())
+            details.push_back("Conversation missing as well");
+        if (origin)
+            details.push_back(origin);
+        LogDropped("new message", e, details);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,14 +155,26 @@
     }
     std::vector<const fbs::inbox::MessageMediaResponse*> entries;
     entries.reserve(count);
+    // The first refusal gives the text and the status code; the details list the position of every
+    // refused entry, counted from 1.
+    std::optional<ProtocolException> refusal;
+    Details refused;
     for (std::size_t i = 0; i < count; ++i) {
         const auto* entry = responses->Get(static_cast<flatbuffers::uoffset_t>(i));
-        // Called only for its check, which throws when the media record is missing; the result is
-        // not needed. One bad entry fails the whole answer, so the caller never gets a partial
-        // list.
-        InboxModels::ResponseMedia(*entry);
-        entries.push_back(entry);
-    }
+        try {
+            // Called only for its check, which throws when the media record is missing; the result
+            // is not needed.
+            InboxModels::ResponseMedia(*entry);
+            entries.push_back(entry);
+        } catch (const ProtocolException& e) {
+            if (!refusal)
+                refusal.emplace(e);
+            refused.push_back("attachment " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
+    // One bad entry fails the whole answer, so the caller never gets a partial list.
+    if (refusal)
+        throw ProtocolException(WithDetails(refusal->Message(), refused), refusal->StatusCode());
     return entries;
 }
 
@@ -120,17 +190,7 @@
 }
 
 std::optional<NewMessage> InboxEvents::Read(const inbox_fbs::NewMessageEventV2& event) {
-    try {
-        NewMessage message;
-        // Checked in order, so when both fields are missing the log names only the sender.
-        message.Sender = &RequirePresent(event.sender(), "NewMessageEventV2", "Sender");
-        message.Conversation = &RequirePresent(event.conversation(), "NewMessageEventV2", "Conversation");
-        message.PreviouslyUnread = event.previously_unread();
-        return message;
-    } catch (const ProtocolException& e) {
-        LogDropped("new message", e);
-        return std::nullopt;
-    }
+    return ReadNewMessage(event, nullptr);
 }
 
 std::optional<MessageUpdate> InboxEvents::Read(const inbox_fbs::MessageUpdatedEvent& event) {
@@ -140,7 +200,7 @@
         // empty ConversationId. Only a missing message drops the event.
         return MessageUpdate{View(event.conversation_id()), &message};
     } catch (const ProtocolException& e) {
-        LogDropped("message update", e);
+        LogDropped("message update", e, Details{ConversationDetail(event.conversation_id())});
         return std::nullopt;
     }
 }
@@ -159,7 +219,16 @@
             // null. For a conversation that is not open, a null message is let through.
             RequirePresent(event.message(), "PinnedMessageUpdatedEvent", "Message");
         } catch (const ProtocolException& e) {
-            LogDropped("pin update", e);
+            Details details;
+            details.push_back(ConversationDetail(event.conversation_id()));
+            details.push_back(update.Pinned ? "pinned" : "unpinned");
+            // After an unpin the pin bar should have changed to the latest pin left, so the log
+            // says whether the event named one.
+            if (!update.Pinned) {
+                details.push_back(event.updated_most_recently_pinned_message() ? "another pin is left"
+                                                                               : "no pin is left");
+            }
+            LogDropped("pin update", e, details);
             return std::nullopt;
         }
     }
@@ -182,12 +251,14 @@
 
 TradeUpdate InboxEvents::Read(const inbox_fbs::TradeUpdateEventV2& event) {
     TradeUpdate update;
-    // The inner Read catches its own exception, so a bad message cannot stop the trade from being
-    // read. Message is nullopt both when the event has no message and when it was dropped; only
-    // the log tells the two apart.
-    if (const auto* message = event.message_event())
-        update.Message = Read(*message);
     update.Trade = event.trade();
+    // ReadNewMessage catches its own exception, so a bad message cannot cost the update its trade.
+    // Message is nullopt both when the event has no message and when it was dropped; only the log
+    // tells the two apart, and it also says whether a trade was left to deliver.
+    if (const auto* message = event.message_event()) {
+        update.Message = ReadNewMessage(*message, update.Trade ? "in a trade update that keeps its trade"
+                                                               : "in a trade update without a trade");
+    }
     return update;
 }
 
